The console tests share one game system, but SetUp resets only the messages, the level and the point. Tuning, options and OpenGL switches are put back by hand at the end of some tests, so a failed assertion skips that, and the frame rate option is never put back. Each test should start with the settings that the system had when it was built. The tests should also check fade time, spark energy, background painting, tag and the names of the filtering and detail values, and show whether a comma decimal is refused.

The fixture builds one TSystem for the whole suite. Before each test, SetUp gives it a new message list, calls SetLevel(1) and calls Restart(true). That covers the level and the point, but the console changes much more: the time factor, the energy loss, the spark tuning, the options and the OpenGL switches. Whatever a test does to those is still there when the next test begins.

Today the tests deal with this by typing the old values back in their last lines. The burst test types NewParticles 100, ParticleVelocityStdDev 0.005 and EnergyLoss 0.2, the options test types TextureFiltering tfMipMapLinear, and the credits test clears ShowingCredits. This convention has two weaknesses: it repeats default values as literals, and it works only when the test reaches its end.

The burst test shows the second weakness. It types NewParticles 3 and ParticleVelocityStdDev 0, and later has an ASSERT_EQ on the particle count. If that assertion fails, gtest leaves the test body at once and the three closing lines never run. The next test then starts with bursts of 3 sparks and no spread, so one real failure can produce misleading ones elsewhere.

The convention also has gaps that need no failure at all. The options test types a bare ShowFrameRate, checks that the value has changed, and ends without changing it back. No check depends on that now, but a later case that assumes the default would pass or fail according to the order in which the tests run.

I want the fixture to own the restoring. Right after the system is built I take a snapshot of the settings that these tests change, and SetUp puts it back before every test. Doing this in SetUp rather than in TearDown means that a test's starting state is established where the test begins. An assertion that ends a test early no longer matters.

For the world I do not list fields. TWorld documents that copying it is a snapshot and assigning it is a restore, and that an assignment keeps the target's events receiver. One assignment therefore brings back the level, time factor, energy loss, camera switch and camera position, which makes SetLevel(1) redundant. Restart(true) stays, because each test should still begin with a new point.

The options have a similar facility. SaveToStream gives their state as bytes, and ReplaceFromStream takes every value from such a stream, with defaults for those it leaves out. It also sends nothing to the console for StencilShadows, so restoring does not run an extra command. Calling the setters one by one would work, but the list would have to grow with every option that a test touches.

The executor's own values go back through SetParticleTuning, SetFadeTime and SetTag. PaintBackground has a getter but no public setter, so I restore it by typing an explicit true or false, and I treat fog, wireframe and multitexture in the same way. The restore must not use the bare form, because a bare Fog toggles. I expect an empty error text from each of these lines, so that a restore that stops working is reported under the name of the switch.

System->CurrentSettings and ApplySettings look like a shortcut, but they carry the settings that a recorded point needs, meaning the world's and the console's sparks and fade. The options and the OpenGL state would probably still need separate handling. I prefer one structure in the fixture that states exactly what the tests rely on.

The burst test also has a check that proves less than it seems to. It types ParticleMeanVelocity 0,002, ignores the returned text, and then expects 0.002f. The default mean velocity is already 0.002f, so the check passes whether the line is accepted or refused. The comment above the test says that a comma is accepted, while ConsoleStrToFloat is documented to use the locale's separator. The dot must be that separator here, because typing EnergyLoss 0.5 is expected to give 0.5f.

With the new check, the same input has to return '0,002' is not a valid floating point value, and the value check after it still expects 0.002f. Together they show that the line is refused and that the old value stays in force. The comment has to change as well, since it states the opposite.

Several settings in the command listing deserve direct cases: FadeTime, EnergyMean, EnergyStdDev, PaintBackground and Tag. I choose values that differ from the defaults, so a line that does nothing is caught. For instance, FadeTime 0.25 must read back as 0.25f where the default is 0.007f. The fractions are exactly representable as floats, so plain equality is safe. Refusals need cases too: after Tag 3, typing Tag 1.5 must return the integer error and leave 3.

On the options side, TFNEAREST is the only filtering name whose effect is checked, and mdHuge is the only detail name typed. I add a case that goes through all four filterings and all four details. The first entry of each table is not the default and each following entry differs from the one before it, so a name that is silently ignored fails at its own row. After mdHuge is refused, I also check that the detail is unchanged.

The restoring itself needs a test, because the other tests now depend on it. That test types a line for many of the settings, confirms through the world's checksum that the world has really changed, restores, and compares the result with the snapshot. The checksum covers the whole world state, the option streams compare as bytes, and the remaining values compare one by one. With that in place the closing lines in the individual tests can go, and every existing check stays.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestWindow.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every test shares one window, callback and game system. SetUp clears only what the tests read
-// back: the messages, the level and the game state.
+// Every test shares one window, callback and game system. SetUp gives each test an empty message
+// list, a new point and the settings the system had when it was built, so a test need not put a
+// setting back.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Settings saved by an earlier run are removed, and SDL gets its dummy audio driver, before
@@ -34,19 +36,22 @@
     Window = new TGLTestWindow(480, 320);
     Callback = new TKeltoCallback;
     System = new TSystem(Callback);
+    Defaults = new TSettings(CurrentSettings());
   }
   // Objects are deleted in reverse order: the system before the callback it was built with, and
   // the window last.
   static void TearDownTestSuite() {
+    delete Defaults;
     delete System;
     delete Callback;
     delete Window;
   }
-  // A fresh message list means MessageCount and NewestMessage see only this test's output.
-  // SetLevel(1) and Restart undo game state that earlier tests changed, such as level 7.
+  // RestoreSettings undoes what earlier tests changed, such as level 7, even when one of them
+  // stopped at a failed assertion. A fresh message list after it means MessageCount and
+  // NewestMessage see only this test's output.
   void SetUp() override {
+    RestoreSettings();
     System->Messages = std::make_unique<TOutputMessages>();
-    System->SetLevel(1);
     System->Restart(true);
   }
 
@@ -65,6 +70,62 @@
     }
     return "";
   }
+  static bool FogEnabled() { return glIsEnabled(GL_FOG) == GL_TRUE; }
+  // GL_POLYGON_MODE returns two values, and only the first is read.
+  static GLint PolygonMode() {
+    GLint Mode[2];
+    glGetIntegerv(GL_POLYGON_MODE, Mode);
+    return Mode[0];
+  }
+
+  // What the tests change, as it stands at one moment. The world brings its level, time factor,
+  // energy loss and camera, and the options travel as their stream.
+  struct TSettings {
+    TWorld World;
+    std::vector<uint8_t> Options;
+    TParticleTuning Tuning;
+    float FadeTime = 0;
+    int32_t Tag = 0;
+    bool PaintBackground = false, Fog = false, Wireframe = false, MultiTexture = false;
+    bool MenuShown = false, ShowingCredits = false;
+  };
+  static TSettings CurrentSettings() {
+    const TKeltoExecutor &E = *System->Executor;
+    TSettings Now;
+    Now.World = System->World;
+    Now.Options = GlobalOptions->SaveToStream();
+    Now.Tuning = E.ParticleTuning();
+    Now.FadeTime = E.FadeTime();
+    Now.Tag = E.Tag();
+    Now.PaintBackground = E.PaintBackground();
+    Now.Fog = FogEnabled();
+    Now.Wireframe = PolygonMode() == GL_LINE;
+    Now.MultiTexture = kgl::ARB_multitexture;
+    Now.MenuShown = System->MenuShown;
+    Now.ShowingCredits = System->ShowingCredits;
+    return Now;
+  }
+  // Puts Defaults back. The switches without a setter are typed, always with their value, since a
+  // bare name would toggle.
+  static void RestoreSettings() {
+    TKeltoExecutor &E = *System->Executor;
+    System->World = Defaults->World;
+    GlobalOptions->ReplaceFromStream(Defaults->Options);
+    E.SetParticleTuning(Defaults->Tuning);
+    E.SetFadeTime(Defaults->FadeTime);
+    E.SetTag(Defaults->Tag);
+    SetSwitch("PaintBackground", Defaults->PaintBackground);
+    SetSwitch("Fog", Defaults->Fog);
+    SetSwitch("Wireframe", Defaults->Wireframe);
+    SetSwitch("MultiTexture", Defaults->MultiTexture);
+    System->MenuShown = Defaults->MenuShown;
+    System->ShowingCredits = Defaults->ShowingCredits;
+  }
+  static void SetSwitch(const std::string &Name, bool Value) {
+    EXPECT_EQ(Type(Name + (Value ? " true" : " false")), "") << Name;
+  }
+  static TSettings *Defaults;  // as the system was built
+
   // Message 0 is read as the newest, and "" stands for an empty list.
   static std::string NewestMessage() {
     return System->Messages->MessageCount() > 0 ? System->Messages->GetMessage(0) : "";
@@ -79,6 +140,29 @@
 TGLTestWindow *ConsoleTest::Window = nullptr;
 TKeltoCallback *ConsoleTest::Callback = nullptr;
 TSystem *ConsoleTest::System = nullptr;
+ConsoleTest::TSettings *ConsoleTest::Defaults = nullptr;
+
+// What SetUp relies on: nothing typed before RestoreSettings is left after it.
+TEST_F(ConsoleTest, RestoringUndoesWhatWasTyped) {
+  for (const char *Line : {"Level 7", "TimeFactor 2", "AutoMoveCamera false", "NewParticles 3", "EnergyMean 45.5",
+                           "FadeTime 0.25", "Tag 3", "PaintBackground false", "Fog", "Wireframe true",
+                           "MultiTexture false", "TextureFiltering tfNearest", "Credits"})
+    EXPECT_EQ(Type(Line), "") << Line;
+  EXPECT_NE(System->World.Checksum(), Defaults->World.Checksum());
+  RestoreSettings();
+  const TSettings Now = CurrentSettings();
+  EXPECT_EQ(Now.World.Checksum(), Defaults->World.Checksum());
+  EXPECT_EQ(Now.Options, Defaults->Options);
+  EXPECT_EQ(Now.Tuning.NewParticles, Defaults->Tuning.NewParticles);
+  EXPECT_EQ(Now.Tuning.EnergyMean, Defaults->Tuning.EnergyMean);
+  EXPECT_EQ(Now.FadeTime, Defaults->FadeTime);
+  EXPECT_EQ(Now.Tag, Defaults->Tag);
+  EXPECT_EQ(Now.PaintBackground, Defaults->PaintBackground);
+  EXPECT_EQ(Now.Fog, Defaults->Fog);
+  EXPECT_EQ(Now.Wireframe, Defaults->Wireframe);
+  EXPECT_EQ(Now.MultiTexture, Defaults->MultiTexture);
+  EXPECT_EQ(Now.ShowingCredits, Defaults->ShowingCredits);
+}
 
 // The hook appends names the way the window would. It is cleared afterwards so later tests in the
 // shared system do not list or see them. The expected text lists executor methods first, then
@@ -116,6 +200,35 @@
   EXPECT_EQ(System->Messages->MessageCount(), 0);
 }
 
+// The values differ from the defaults, so a line that did nothing would be noticed.
+TEST_F(ConsoleTest, ExecutorSettingsTakeTheTypedValue) {
+  const TKeltoExecutor &E = *System->Executor;
+  EXPECT_EQ(Type("FadeTime 0.25"), "");
+  EXPECT_EQ(E.FadeTime(), 0.25f);
+  EXPECT_EQ(Type("EnergyMean 45.5"), "");
+  EXPECT_EQ(E.ParticleTuning().EnergyMean, 45.5f);
+  EXPECT_EQ(Type("EnergyStdDev 0.5"), "");
+  EXPECT_EQ(E.ParticleTuning().EnergyStdDev, 0.5f);
+  EXPECT_EQ(Type("PaintBackground false"), "");
+  EXPECT_FALSE(E.PaintBackground());
+  EXPECT_EQ(Type("Tag -12"), "");
+  EXPECT_EQ(E.Tag(), -12);
+}
+
+// A refused argument names itself in the error and leaves the last accepted value in force.
+TEST_F(ConsoleTest, RefusedArgumentsChangeNothing) {
+  const TKeltoExecutor &E = *System->Executor;
+  Type("FadeTime 0.25");
+  EXPECT_EQ(Type("FadeTime fast"), "'fast' is not a valid floating point value");
+  EXPECT_EQ(E.FadeTime(), 0.25f);
+  Type("Tag 3");
+  EXPECT_EQ(Type("Tag 1.5"), "'1.5' is not a valid integer value");
+  EXPECT_EQ(E.Tag(), 3);
+  Type("PaintBackground false");
+  EXPECT_EQ(Type("PaintBackground maybe"), "Invalid parameter: maybe");
+  EXPECT_FALSE(E.PaintBackground());
+}
+
 // Property names match in any case ("timefactor", "FOG"). 1e39 is above the largest float, about
 // 3.4e38, so it is refused and TimeFactor keeps 1. A bare switch such as AutoMoveCamera sets true.
 TEST_F(ConsoleTest, GameStateAndOpenGLSwitches) {
@@ -130,23 +243,20 @@
   Type("AutoMoveCamera");
   EXPECT_TRUE(System->World.AutoMoveCamera);
 
-  // Fog is compared against its state before, since a bare "Fog" toggles it. An argument makes the
-  // line invalid.
-  const bool FogBefore = glIsEnabled(GL_FOG) == GL_TRUE;
+  // Fog is compared against its state before, since a bare "Fog" toggles it. "1" is neither true
+  // nor false, so it is refused.
+  const bool FogBefore = FogEnabled();
   Type("Fog");
-  EXPECT_NE(glIsEnabled(GL_FOG) == GL_TRUE, FogBefore);
+  EXPECT_NE(FogEnabled(), FogBefore);
   Type("FOG");
-  EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, FogBefore);
+  EXPECT_EQ(FogEnabled(), FogBefore);
   EXPECT_EQ(Type("Fog 1"), "Invalid parameter: 1");
+  EXPECT_EQ(FogEnabled(), FogBefore);
 
   Type("Wireframe true");
-  // GL_POLYGON_MODE returns two values, and only the first is checked.
-  GLint Mode[2];
-  glGetIntegerv(GL_POLYGON_MODE, Mode);
-  EXPECT_EQ(Mode[0], GL_LINE);
+  EXPECT_EQ(PolygonMode(), GL_LINE);
   Type("Wireframe false");
-  glGetIntegerv(GL_POLYGON_MODE, Mode);
-  EXPECT_EQ(Mode[0], GL_FILL);
+  EXPECT_EQ(PolygonMode(), GL_FILL);
 
   // This driver names GL_ARB_multitexture: the flag can be cleared and set again.
   ASSERT_TRUE(kgl::HasExtension("GL_ARB_multitexture"));
@@ -156,9 +266,8 @@
   EXPECT_TRUE(kgl::ARB_multitexture);
 }
 
-// NewParticles 0 throws no sparks. A comma is accepted as the decimal separator. With spread 0 and
-// normal (0, 0, 1), z = 0.002 * (1.2 - 1) = 0.0004. The last three lines put the tuning back for
-// the later tests that share this system.
+// NewParticles 0 throws no sparks. A comma is refused as the decimal separator, so the default mean
+// velocity stays. With spread 0 and normal (0, 0, 1), z = 0.002 * (1.2 - 1) = 0.0004.
 TEST_F(ConsoleTest, ParticleTuningFeedsTheNextBurst) {
   Type("NewParticles 0");
   const int32_t Before = System->Particles->Particles().Count;
@@ -166,7 +275,8 @@
   EXPECT_EQ(System->Particles->Particles().Count, Before);
   Type("NewParticles 3");
   Type("ParticleVelocityStdDev 0");
-  Type("ParticleMeanVelocity 0,002");  // not a number with '.' as the separator
+  // Not a number with '.' as the separator.
+  EXPECT_EQ(Type("ParticleMeanVelocity 0,002"), "'0,002' is not a valid floating point value");
   EXPECT_EQ(System->Executor->ParticleTuning().ParticleMeanVelocity, 0.002f);
   System->Particles->Clear();
   System->Particles->EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0));
@@ -174,9 +284,6 @@
   EXPECT_NEAR(System->Particles->Particles().Items[2].Velocity.z, 0.0004f, 1e-9f);
   Type("EnergyLoss 0.5");
   EXPECT_EQ(System->World.EnergyLoss, 0.5f);
-  Type("NewParticles 100");
-  Type("ParticleVelocityStdDev 0.005");
-  Type("EnergyLoss 0.2");
 }
 
 // A burst is bounded so that a collision cannot freeze the game or exhaust memory; the
@@ -198,19 +305,38 @@
   System->Particles->Clear();
   System->Particles->EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0));
   EXPECT_EQ(System->Particles->Particles().Count, 0);
-  Type("NewParticles 100");
+}
+
+// Each table starts with a value that is not the default, so a name that is ignored fails at its
+// own row.
+TEST_F(ConsoleTest, FilteringsAndDetailsAreSetByName) {
+  const std::pair<std::string, TTextureFiltering> Filterings[] = {{"tfLinear", tfLinear},
+                                                                  {"tfNearest", tfNearest},
+                                                                  {"tfMipMapLinear", tfMipMapLinear},
+                                                                  {"tfMipMapNearest", tfMipMapNearest}};
+  for (const auto &[Name, Value] : Filterings) {
+    EXPECT_EQ(Type("TextureFiltering " + Name), "") << Name;
+    EXPECT_EQ(GlobalOptions->TextureFiltering(), Value) << Name;
+  }
+  const std::pair<std::string, TModelDetail> Details[] = {
+      {"mdLow", mdLow}, {"mdNormal", mdNormal}, {"mdHigh", mdHigh}, {"mdVeryHigh", mdVeryHigh}};
+  for (const auto &[Name, Value] : Details) {
+    EXPECT_EQ(Type("ModelDetail " + Name), "") << Name;
+    EXPECT_EQ(GlobalOptions->ModelDetail(), Value) << Name;
+  }
 }
 
 // Option names and their enum values are reached through the console too, matched in any case. An
-// unknown enum value is an invalid parameter. The filtering is set back at the end.
+// unknown enum value is an invalid parameter and leaves the option as it was.
 TEST_F(ConsoleTest, OptionsAreReachedThroughTheTarget) {
   const bool Before = GlobalOptions->ShowFrameRate();
   Type("ShowFrameRate");
   EXPECT_NE(GlobalOptions->ShowFrameRate(), Before);
   Type("TextureFiltering TFNEAREST");
   EXPECT_EQ(GlobalOptions->TextureFiltering(), tfNearest);
+  const TModelDetail Detail = GlobalOptions->ModelDetail();
   EXPECT_EQ(Type("ModelDetail mdHuge"), "Invalid parameter: mdHuge");
-  Type("TextureFiltering tfMipMapLinear");
+  EXPECT_EQ(GlobalOptions->ModelDetail(), Detail);
 }
 
 // Submitting any line closes the console. An empty line adds no message, a leading space makes the
@@ -238,7 +364,8 @@
   EXPECT_EQ(System->Messages->MessageCount(), 0);
 }
 
-// ShowingCredits is cleared again so the credits do not carry over into later tests.
+// Reset leaves the demo and clears the title; Credits shows the credits from their start, without
+// the menu.
 TEST_F(ConsoleTest, ResetAndCreditsCommands) {
   System->MessageText = "You lost!";
   Type("Reset");
@@ -248,7 +375,6 @@
   EXPECT_TRUE(System->ShowingCredits);
   EXPECT_FALSE(System->MenuShown);
   EXPECT_EQ(System->CreditsTime, 0);
-  System->ShowingCredits = false;
 }
 
 // rfind(..., 0) == 0 checks only the prefix. Past index 20, just after the header's line break, no
